The alignment strip hides its failures. If the resources are loaded after the control is constructed, its cells stay without pictures and nothing in the drawing code tries again. A picture that is really absent leaves no trace of its name. A starting value out of range is replaced silently, a refused SetValue looks the same as an unchanged one, and a failed window creation is ignored. Pictures that become available later should appear at the next drawing, and these faults, along with a picture of unexpected size, should produce clear debug messages without flooding the log during painting.

The control depends on three named pictures, and the constructor is the place that asks for them. It calls LoadResourceBitmap for each entry of s_bitmaps that is not valid and never looks at what came back. LoadResourceBitmap returns an invalid bitmap both when the resources do not hold the name and when they are not loaded yet, and by its contract it never logs. So the two cases look the same here, and neither leaves a trace.

The drawing code then tests IsOk and skips DrawBitmap for an invalid bitmap. Suppose the control is constructed before the resources are ready. All three entries are invalid, and every later paint skips all three pictures, even once the resources are available. Only the construction of another control of this class would fill the shared array. That makes the result depend on construction order, which is a poor thing to leave to chance.

The first part of the remedy is therefore to try the load again at the moment a picture is needed. I put the load in one small helper, EnsurePicture, which returns at once for a valid bitmap and otherwise asks for it by name. The constructor and Draw both call it, so there is one loading rule. In the late-resources case, the present lines draw nothing at every paint, while the new lines load the pictures at the first Draw after the resources arrive and draw them in that same pass. The control does not learn that the resources have arrived, so the pictures appear at the next drawing and not before.

I considered drawing a substitute figure for an absent picture. The contract of LoadResourceBitmap says that a missing picture is drawn as nothing, and I would rather keep the painted result as it is than introduce a second look for the strip. The useful information for a maintainer is the resource name, and a debug message carries that better than a drawn shape does.

The timing of that message matters. If the constructor reported an invalid bitmap, it would raise a false alarm in exactly the case that the retry is meant to cure. So the constructor tries the load and says nothing about a missing picture, and Draw reports it only when the picture is wanted and still cannot be had. The report sits after the branch for a disabled control, which paints its grey square and continues, so a disabled strip neither asks for a picture nor complains about one.

Draw runs often, because hover changes repaint the control, so the message needs a limit. I keep one flag per picture in s_missingReported, next to the names. With bitmapTextAlignCenter absent, the present lines leave the centre cell empty and silent. The new lines also leave it empty, and the first Draw says that picture bitmapTextAlignCenter is not in the resources. Later draws still repeat the lookup, but they do not repeat the message. The extra cost is one lookup by name per missing picture per draw, which is acceptable for a fault that should not last.

There is a related fault in a picture that does load. The layout assumes 19 x 19 pixels, as kPictureSize says, but DrawBitmap is given only a position, so the bitmap is painted at its own size. A 32 x 32 picture would be painted without any hint of why the strip looks wrong. EnsurePicture now reports the actual and the expected size. This needs no flag, because the check runs only when a load has just succeeded, and a valid bitmap is not loaded again. I still draw such a picture, since refusing it would change what appears on screen.

Values have the same silence. SetValue puts an unchanged value and an out-of-range value into one condition and returns for both. The first is ordinary, while the second is probably a mistake in the caller. With m_value at 1, SetValue(7) today returns without a word. Under the new lines it still changes nothing and does not repaint, but it logs that value 7 was ignored because it lies outside 0..2, together with the control's id. I split the condition so that SetValue(1) on the same control stays quiet.

The constructor has the matching case. The base class clamps the starting value, so a starting value of 5 becomes 2 and -3 becomes 0, and the tests rely on both results. I keep the clamping and compare the argument with m_value afterwards. If they differ, the message gives the value that was passed, the range and the value in use. An assertion would be too strong in either place, because an out-of-range value has a defined outcome in this class.

The result of Create is also dropped at present. If it fails, the constructor goes on to bind handlers and load pictures for a control that has no window. I make the constructor log the requested id and return. A null parent takes the same path, after an assertion that now says what is wrong instead of only quoting the expression. Past that point the parent is known to be valid, so the separate null check before SetBackgroundColour is no longer needed. The background style must still be set before Create, and that order does not change.

I use wxLogDebug for all of this and not wxLogError. These are messages for developers, and an error message could open a dialog in front of the user, which would be especially bad from inside a paint. The calls need wx/log.h, which I include directly.

A test should construct a strip while the resources are unavailable, make them available, call Draw on a memory DC and check that the pictures appear. It has to allow for s_bitmaps being shared, since an earlier control may already have filled it. With a log target installed, it should also check that two draws with a missing picture give one message for that name, that SetValue(7) gives a message and leaves GetValue alone, and that an unchanged value gives none.

@@ -3,17 +3,19 @@
  * a mouse position into a cell, the mouse handlers store it in m_hoverCell and repaint, and Draw
  * renders m_value and m_hoverCell together. StripLeft and StripTop place the row for both drawing
  * and hit testing, so the two stay in step when the control is resized. A click is reported to the
- * parent as a button event.
+ * parent as a button event. Missing or wrongly sized pictures, out-of-range values and a window
+ * that cannot be created are reported as debug messages.
  */
 #include "my_alignment_ctrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "app_theme.h"
 #include "resource_bitmap.h"
 
-// Shared by all controls of this class, and loaded by the first constructor that finds them
-// invalid.
+// Shared by all controls of this class. A constructor loads those that it finds invalid, and Draw
+// tries again for those that are still invalid when they are needed.
 wxBitmap MyAlignmentCtrl::s_bitmaps[3];
 
 namespace {
@@ -24,31 +26,73 @@
 constexpr int kInset = 5;
 constexpr int kPictureSize = 19;
 
+// Set once the absence of a picture has been reported, so that repeated painting does not repeat
+// the message.
+bool s_missingReported[3] = {};
+
+// Loads picture `i` into `bitmap` unless it is there already, and returns whether it can be drawn.
+// A failure is not reported here, because the resources may only be loaded later.
+bool EnsurePicture(wxBitmap& bitmap, int i) {
+  if (bitmap.IsOk()) return true;
+  bitmap = LoadResourceBitmap(kBitmapNames[i]);
+  if (!bitmap.IsOk()) return false;
+  // The picture is drawn at its own size, so one of another size does not sit properly in its
+  // cell.
+  if (bitmap.GetWidth() != kPictureSize || bitmap.GetHeight() != kPictureSize) {
+    wxLogDebug("MyAlignmentCtrl: picture %s is %d x %d, expected %d x %d", kBitmapNames[i],
+               bitmap.GetWidth(), bitmap.GetHeight(), kPictureSize, kPictureSize);
+  }
+  return true;
+}
+
+void ReportMissingPicture(int i) {
+  if (s_missingReported[i]) return;
+  s_missingReported[i] = true;
+  wxLogDebug("MyAlignmentCtrl: picture %s is not in the resources, its cell stays empty",
+             kBitmapNames[i]);
+}
+
 }  // namespace
 
 MyAlignmentCtrl::MyAlignmentCtrl(wxWindow* parent, wxWindowID id, int value, const wxPoint& pos,
                                  const wxSize& size, int alignment)
     : MyCtrlBase<int>(value, 2), m_alignment(alignment) {
-  wxASSERT(parent != 0);
+  wxASSERT_MSG(parent != nullptr, "MyAlignmentCtrl needs a parent window");
   // Set before Create so that the window is created for painting entirely in OnPaint, as the
   // buffered paint context expects.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
-  if (parent != nullptr) SetBackgroundColour(parent->GetBackgroundColour());
+  if (parent == nullptr ||
+      !Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)) {
+    // Without a window there is nothing to paint and no mouse input to handle.
+    wxLogDebug("MyAlignmentCtrl %d: the window could not be created", id);
+    return;
+  }
+  // The base class has already clamped the value into the range.
+  if (value != m_value) {
+    wxLogDebug("MyAlignmentCtrl %d: starting value %d is outside %d..%d, using %d", GetId(), value,
+               m_min, m_max, m_value);
+  }
+  SetBackgroundColour(parent->GetBackgroundColour());
   Bind(wxEVT_PAINT, &MyAlignmentCtrl::OnPaint, this);
   Bind(wxEVT_ENTER_WINDOW, &MyAlignmentCtrl::OnEnter, this);
   Bind(wxEVT_LEAVE_WINDOW, &MyAlignmentCtrl::OnLeave, this);
   Bind(wxEVT_LEFT_UP, &MyAlignmentCtrl::OnLeftUp, this);
   Bind(wxEVT_MOTION, &MyAlignmentCtrl::OnMotion, this);
   for (int i = 0; i < 3; ++i) {
-    if (!s_bitmaps[i].IsOk()) s_bitmaps[i] = LoadResourceBitmap(kBitmapNames[i]);
-  }
-}
-
-// An unchanged or out-of-range value is ignored without a repaint. No event is sent, unlike for a
-// click.
+    // A failure is left to Draw, which tries again and reports a picture that is still missing.
+    EnsurePicture(s_bitmaps[i], i);
+  }
+}
+
+// An unchanged or out-of-range value is ignored without a repaint, and the latter is reported as a
+// debug message. No event is sent, unlike for a click.
 void MyAlignmentCtrl::SetValue(int value) {
-  if (value == m_value || value < m_min || value > m_max) return;
+  if (value == m_value) return;
+  if (value < m_min || value > m_max) {
+    wxLogDebug("MyAlignmentCtrl %d: value %d ignored, outside %d..%d", GetId(), value, m_min,
+               m_max);
+    return;
+  }
   m_value = value;
   Repaint();
 }
@@ -108,7 +152,12 @@
       dc.SetBrush(*wxTRANSPARENT_BRUSH);
       dc.DrawRectangle(x, y0, kCellSize, kCellSize);
     }
-    if (s_bitmaps[i].IsOk()) dc.DrawBitmap(s_bitmaps[i], x + kInset, y0 + kInset, false);
+    // The resources may have been loaded after this control was constructed.
+    if (EnsurePicture(s_bitmaps[i], i)) {
+      dc.DrawBitmap(s_bitmaps[i], x + kInset, y0 + kInset, false);
+    } else {
+      ReportMissingPicture(i);
+    }
   }
 }
 
